The minimap always keeps +z at the top, so a player who faces any other way has to turn the map in their head to match it to what is ahead. Scenes should be able to ask for a map that turns with the player, so that the way they look is always up. Scenes would do this through a shared boolean field, `headingUp`, which is off by default, and it should be safe to change while a mission runs. Where the level's extent is known, the turning view must stay inside it at every heading, without zooming as the player turns. With the option off, the map must behave as it does today.

Today `LateUpdate` computes the player's heading as `yaw`, but only the arrow uses it. The camera itself gets the fixed rotation `{90, 0, 0}`, which looks straight down with +z at the top of the map. A player facing +x sees the arrow point right and has to translate "right on the map" into "ahead of me". That is a fair default for reading the level's layout, but many players find a map that turns with them easier to follow, and nothing in the component lets a scene choose that.

Turning the camera is the easy part. `EulerToQuat` applies yaw about y after pitch about x, so `{90, yaw, 0}` still looks straight down and puts the heading at the top of the picture. The arrow needs no change: it already turns in the world by the same yaw, so on a map turned by that yaw it points straight up.

The harder part is the promise that the view stays on the level. `ClampedViewCentre` works along world x and z, and it receives `HalfView(height_)`, which is the width and depth of an unturned view. Once the view is turned, its corners reach further than those numbers say, or the width lies along z instead of x. I therefore give the clamp half the world-aligned box around the turned rectangle: `half.x * |cos| + half.y * |sin|` along x, and the same with the sine and cosine swapped along z. A turned rectangle lies inside an axis-aligned level exactly when this box does, so the clamp stays exact and `ClampedViewCentre` keeps its code.

The height needs care too. `Start` lowers `height_` until the view fits the level both ways, but that fit is for an unturned view. At 45 degrees the same view can be too large, and the clamp would then fall back to the middle of the level and show empty space. Fitting the height to the current heading would avoid that, but the map would zoom in and out as the player looks around. I prefer one height that works for every heading. The corners sweep a circle whose radius is the half diagonal, so the view always fits if that circle fits half of the level's shorter side. The cost is a somewhat closer view in narrow levels.

I apply this extra lowering in `LateUpdate` and leave the arithmetic in `Start` alone. If `Start` picked the height from the option, changing the option during a mission would leave a height meant for the other mode. Deriving a local height from `height_` each frame means both modes are right at once and `height_` keeps its meaning. The extra cost is one more half view, a square root and a little trigonometry per frame for a single camera, which is negligible.

For the option itself I use a shared field of the type builder, backed by a variable in this file's anonymous namespace. Map orientation is a preference for the whole game more than a property of one camera, so a class-wide value fits, and scenes and scenarios can set it by name like any other field. The consequence is that a value set in one scene carries over to a later scene that does not mention it, and the comment on the variable says so. A build-wide text setting would also work, but it could not differ between scenes or be switched by a scenario.

Take a level spanning -50 to 50 in x and -30 to 30 in z, with `height` 70 and a view that at height 60 has half extent {40, 30}. `Start` settles on 60. With the player at x 45, z 0 and facing +x, the present lines put the centre at x 10, z 0, at 60 above the player and with +z up. The new lines with the option off give the same result, because the yaw passed on is 0 and the box around an unturned view is the view itself.

With `headingUp` on, the half diagonal is 50 and the room is 30, so the camera keeps 0.6 of its height and sits 36 above the player. Its half extent becomes {24, 18}, and facing +x swaps the two to {18, 24}. The centre goes to x 32, z 0, and the view covers x from 14 to 50 and z from -24 to 24, all inside the level.

The degenerate cases stay harmless. When no solid box was found, both the clamp and the extra lowering are skipped, and the camera rides above the player and simply turns. Without a camera component the half view is zero, so the half diagonal never exceeds the room and there is no division by zero. Looking exactly straight up or down makes `atan2` return an angle with no real meaning, which today affects just the arrow and would now swing the map as well. The player's view probably limits its pitch short of that, but this still has to be checked.

A test should pin the option-off position and rotation, the example above at 90 degrees, and a sweep of headings near a corner in which the height stays constant and the four corners of the view stay inside the level. It should also change the option between two frames and expect the height to follow, and then restore the shared value so that later tests start with it off. Anything else that draws on the map and assumes +z is up would also need a look before a scene turns this on.

@@ -1,6 +1,7 @@
 /*
  * Start measures the level's ground extent and settles the camera's height from it. LateUpdate
  * then places the camera above the player, its centre clamped to that extent, and turns the arrow.
+ * With the shared field headingUp set, it also turns the map, so that the player's heading is up.
  */
 #include "game/mission/minimap_camera.h"
 
@@ -11,6 +12,28 @@
 namespace game {
 
 namespace {
+// Which way is up on the map: +z when false, the way the player looks when true. It is a shared
+// field, one value for the whole class, so what one scene sets holds in later scenes until it is
+// set again.
+bool headingUp = false;
+
+// Half the world-aligned box around a view of half extent `half` turned by `yaw` radians. At 0 it
+// is `half` itself; at a quarter turn the width and the depth change places.
+eng::Vec2 TurnedHalf(eng::Vec2 half, float yaw) {
+  const float c = std::abs(std::cos(yaw));
+  const float s = std::abs(std::sin(yaw));
+  return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+// The share of its height, at most 1, that a turning view keeps so as to fit a level of `size` at
+// every heading. Its corners sweep a circle as wide as its diagonal, and that circle has to fit
+// the level's shorter side: half {30, 40} reaches 50, so in a level 60 deep it keeps 0.6.
+float TurningShare(eng::Vec2 half, eng::Vec2 size) {
+  const float reach = glm::length(half);
+  const float room = std::min(size.x, size.y) / 2;
+  return reach > room ? room / reach : 1.f;
+}
+
 // Every solid box under `o`, by the corners of its turned extent.
 void Extent(eng::GameObject* o, eng::Vec2& lo, eng::Vec2& hi) {
   auto* mesh = o->GetComponent<eng::MeshRenderer>();
@@ -33,6 +56,7 @@
 }  // namespace
 
 // With half 10, a wanted 3 in [0, 100] becomes 10; in [0, 15] the view cannot fit, so it gets 7.5.
+// `half` is measured along the world's axes: for a turned view it is half the box around it.
 eng::Vec2 ClampedViewCentre(eng::Vec2 want, eng::Vec2 half, eng::Vec2 lo, eng::Vec2 hi) {
   eng::Vec2 out;
   for (int k = 0; k < 2; ++k)
@@ -54,13 +78,14 @@
 void MinimapCamera::Start() {
   const float inf = std::numeric_limits<float>::max();
   // Starts inside out, so min_ above max_ still means that no solid box was found; LateUpdate then
-  // skips the clamp.
+  // skips the clamp and the extra lowering of a turning map.
   min_ = eng::Vec2(inf);
   max_ = eng::Vec2(-inf);
   if (level) Extent(level, min_, max_);
   height_ = height;
   if (min_.x > max_.x) return;  // no level: the camera just rides above the player
-  // Lower the camera until its view fits the level both ways.
+  // Lower the camera until its unturned view fits the level both ways. A turning map needs more
+  // room; LateUpdate sees to that, since headingUp may change while the mission runs.
   const eng::Vec2 half = HalfView(1);
   // The half view grows in proportion to height, so half the level's size divided by the half view
   // at height 1 is the height that just fits: 60 wide with half.x 0.5 gives 60. A zero half view,
@@ -75,10 +100,18 @@
   const eng::Vec3 ahead = (view ? view : player)->transform().forward();
   // Zero along +z and 90 degrees along +x, matching the arrow's turn about y.
   const float yaw = std::atan2(ahead.x, ahead.z);
+  const float mapYaw = headingUp ? yaw : 0.f;
+  float above = height_;
   eng::Vec2 at{p.position().x, p.position().z};
-  if (min_.x <= max_.x) at = ClampedViewCentre(at, HalfView(height_), min_, max_);
-  transform().SetPosition({at.x, p.position().y + height_, at.y});
-  transform().SetRotation(eng::EulerToQuat({90, 0, 0}));
+  if (min_.x <= max_.x) {
+    // One height for every heading, so that the map does not zoom as the player turns.
+    if (headingUp) above *= TurningShare(HalfView(height_), max_ - min_);
+    at = ClampedViewCentre(at, TurnedHalf(HalfView(above), mapYaw), min_, max_);
+  }
+  transform().SetPosition({at.x, p.position().y + above, at.y});
+  // Straight down at any yaw; the yaw only chooses what is up on the map. The arrow turns in the
+  // world, so on a map turned by the same yaw it points straight up.
+  transform().SetRotation(eng::EulerToQuat({90, glm::degrees(mapYaw), 0}));
   if (arrow) arrow->transform().SetRotation(eng::EulerToQuat({0, glm::degrees(yaw), 0}));
 }
 
@@ -87,7 +120,8 @@
       .Field("view", &MinimapCamera::view)
       .Field("arrow", &MinimapCamera::arrow)
       .Field("level", &MinimapCamera::level)
-      .Field("height", &MinimapCamera::height);
+      .Field("height", &MinimapCamera::height)
+      .Shared("headingUp", &headingUp);
 }
 SF_COMPONENT(MinimapCamera);
 
